The semantic codes of object kinds and of layers sit in the same kind of 4-byte slots, yet the functions that search, shift, remove and reorder them each spell out their own byte offsets, memmove sizes and record lengths. The rule that a kind's record with no codes still counts one slot is written in several different forms. A mistake in any one copy would damage a record without notice. Please have this slot handling and the length rules stated once and used for kinds and layers alike. Results, stored records and error codes must stay as they are.

The codes of a TABPOS record and the codes of a layer have the same shape: a row of 4-byte values with a count kept elsewhere. The present code treats this row as raw bytes wherever it touches it. AppendPosSemantic compacts it with one pair of memcpy calls, DeletePosSemantic closes a gap with memmove and memset, SetTypePosSemantic and SetTypeMustSemantic each rotate part of it, and DeleteSegSemCode closes a gap once more for layers. Every one of these has its own offsets and its own byte count.

None of these copies is wrong as far as I can tell. The trouble is that each must be checked separately, and an off-by-one in a memmove size would not fail loudly. It would leave a duplicated or lost code in a record that is later saved. What I want is one place where the shifting is done, so that reading it once is enough.

The length rules are the second thing that is repeated. A TABPOS record counts at least one slot, and that rule appears as `RSC_POS_HEAD + 4` in AppendPos, as `kept ? kept : 1` in AppendPosSemantic and as `total > 2 ? total - 1 : 1` in DeletePosSemantic. The last form takes the count before the removal, so it needs a comment to explain that a total of 2 and a total of 1 both give the head plus 4. For layers, StoreLayerCodes and DeleteSegSemCode each write the choice between RSC_SEG_SIZE and the head plus 4 bytes per code.

I considered a small view class holding a pointer and a count. It would read well, but the counts really live in the owners: Must and Pos in one case, Count in the other. A second count inside a view could drift away from them. Plain functions over a BYTE pointer suit the file better, because PosCodes already returns such a pointer and the layer functions already work with one.

So the base is CodeAt and PutCode for a single slot, CodePlace for the search, MoveCode for moving one code to another place, and RemoveCode for taking one out. CodeAt and PutCode keep using memcpy, as the present code does, so they assume nothing about the alignment of the slots. RemoveCode is just MoveCode to the last place followed by zeroing that place, which gives exactly the state that memmove and memset leave today.

MoveCode has to work in both directions. SetTypePosSemantic moves an obligatory code to the end of the row, so the codes after it go down one slot. SetTypeMustSemantic moves a possible code forward to the end of the obligatory part, so the codes in between go up one slot. Two loops cover this, and at most one of them runs. When both places are equal, neither runs and the code is written back where it was.

With Must 3, Pos 1 and codes [A,B,C,D], making B possible means moving place 1 to place 3. The present memmove copies C and D down and the memcpy puts B last, which gives [A,C,D,B]. The new loop copies C into place 1 and D into place 2 and then writes B into place 3, which is the same row. In the other direction, with Must 1 and D at place 3, both versions give [A,D,B,C].

On top of these I put RemovePosCode, which removes a code from a TABPOS record, lowers Must or Pos depending on where the code stood, and sets Length. DeletePosSemantic then only finds the place and calls it. The Length comes from the counts after the removal through PosLength, so the special case for small totals disappears. A total of 3 gives the head plus 8, and totals of 2 and 1 both give the head plus 4, as now.

AppendPosSemantic can use the same function to drop codes that have no semantic. The point to watch is the comparison with Must. Today it uses the original position and the original Must, while the new loop uses the shifted position and the lowered Must. These agree: each dropped obligatory code lowers both by one, and a dropped possible code leaves Must alone. With codes [A,X,Y,B], Must 2 and both X and Y unknown, X at place 1 lowers Must to 1. Y then stands at place 1, which is no longer below Must, so Pos goes down. The present code reaches the same counts from the original places 1 and 2.

The loop must not advance after a removal, because the next code has just moved into the current place. For [A,X,B] with Must 1 and X unknown, asking for B leaves [A,B] with Must 1 and Pos 1 and returns place 1, now as before. The place is looked up after compaction instead of being noted during it. Modify still goes up once, however many codes are dropped. Shifting for each dropped code costs more than the single pass does today, but I expect these lists to be short, so I accept that for the sake of a single removal routine.

Growing a record keeps its present order of steps. The new block is requested first, a failure still sets MAPERR_MEMORY and returns 0, and only then is the old record copied and the new code put at place `kept`. The one difference is that the requested size and the stored Length now both come from PosLength with `kept + 1`, so they cannot disagree.

For layers the gain is smaller but of the same kind. GetSegSemCode reads through CodeAt, AppendSegSemCode and BuildSegmentSemantic search through CodePlace, and DeleteSegSemCode uses CodePlace and RemoveCode. Removing 9 from a layer list [5,9,7] leaves [5,7,0] with Count 2 and a length of the head plus 8 in both versions. Removing the only code still sets Codes to 0 and Length to RSC_SEG_SIZE. An absent code still returns 0 without touching Modify, which matters because deleting a semantic calls DeleteSegSemCode for every layer.

PosPlace and PosCodes move up beside the other helpers, since AppendPosSemantic and DeletePosSemantic now need them too. PosPlace keeps returning -1 for a null record, and DeletePosSemantic relies on that when a kind has no record. The signatures of the public methods stay the same, so the interface layer and the callers in the neighbouring classifier sources need nothing.

A test should pin down the byte-level results instead of the helpers. Useful cases are removing the first, middle and last code of a record on either side of Must, and removing the only code and checking that Length is the head plus 4. Two unknown codes straddling the Must boundary before an append are worth a case as well, as are both type changes with several codes in between. For layers, I would check the list, Count and Length after deleting a middle code and after deleting the last remaining one.

@@ -12,6 +12,62 @@
 enum : DWORD { SEM_OBJCODE = 32800 };
 
 bool SemExists(const TRSCDATA* d, DWORD code) { return rscFindSem(d, code) != nullptr; }
+
+// Semantic codes stand in 4-byte slots, both after the head of a TABPOS record and in the lists of
+// layers. The functions below count places from 0 and leave the owner's counts to the caller.
+DWORD CodeAt(const BYTE* codes, int i) {
+  DWORD code;
+  memcpy(&code, codes + 4 * size_t(i), 4);
+  return code;
+}
+
+void PutCode(BYTE* codes, int i, DWORD code) { memcpy(codes + 4 * size_t(i), &code, 4); }
+
+// The first place of a code among count codes, -1 when absent.
+int CodePlace(const BYTE* codes, int count, DWORD code) {
+  for (int i = 0; i < count; i++)
+    if (CodeAt(codes, i) == code) return i;
+  return -1;
+}
+
+// Moves the code at place from to place to; the codes between them shift by one slot.
+void MoveCode(BYTE* codes, int from, int to) {
+  const DWORD code = CodeAt(codes, from);
+  for (; from < to; from++) PutCode(codes, from, CodeAt(codes, from + 1));
+  for (; from > to; from--) PutCode(codes, from, CodeAt(codes, from - 1));
+  PutCode(codes, to, code);
+}
+
+// Takes the code at place i out of count codes: later codes move down one slot and the freed last
+// slot is zeroed.
+void RemoveCode(BYTE* codes, int count, int i) {
+  MoveCode(codes, i, count - 1);
+  PutCode(codes, count - 1, 0);
+}
+
+// The codes of a TABPOS record as an array of 4-byte slots.
+BYTE* PosCodes(TABPOS* pos) { return (BYTE*)pos + RSC_POS_HEAD; }
+
+// The place (from 0) of a code among a record's codes, -1 when absent or when there is no record.
+int PosPlace(TABPOS* pos, DWORD code) {
+  return pos ? CodePlace(PosCodes(pos), pos->Must + pos->Pos, code) : -1;
+}
+
+// The Length of a TABPOS record with count codes; it counts at least one slot.
+DWORD PosLength(int count) { return RSC_POS_HEAD + 4 * DWORD(count ? count : 1); }
+
+// The Length of a layer record with count codes; without codes it is the fixed record size.
+DWORD SegLength(int count) { return count ? RSC_SEG_HEAD + 4 * DWORD(count) : DWORD(RSC_SEG_SIZE); }
+
+// Takes the code at place i out of a TABPOS record, lowering Must or Pos by where it stood.
+void RemovePosCode(TABPOS* pos, int i) {
+  RemoveCode(PosCodes(pos), pos->Must + pos->Pos, i);
+  if (i < pos->Must)
+    pos->Must--;
+  else
+    pos->Pos--;
+  pos->Length = PosLength(pos->Must + pos->Pos);
+}
 
 }  // namespace
 
@@ -36,12 +92,12 @@
   if (e.Pos) return e.Pos;
   // A new record holds one zeroed code slot with Must and Pos both 0, and its length counts that
   // slot.
-  auto* pos = (TABPOS*)rscGetMemoryBlock(this, RSC_POS_HEAD + 4);
+  auto* pos = (TABPOS*)rscGetMemoryBlock(this, LONG(PosLength(0)));
   if (!pos) {
     ErrorCode = MAPERR_MEMORY;
     return nullptr;
   }
-  pos->Length = RSC_POS_HEAD + 4;
+  pos->Length = PosLength(0);
   pos->Excode = e.Excode;
   pos->Local = e.Local;
   e.Pos = pos;
@@ -52,46 +108,32 @@
   TABPOS* pos = AppendPos(n, force);
   if (!pos) return 0;
   // Codes are compacted first: codes with no semantic are dropped, lowering Must or Pos by where
-  // they stood, and the place of code among the kept codes is noted.
-  auto* codes = (DWORD*)((BYTE*)pos + RSC_POS_HEAD);
+  // they stood. After a removal the next code stands at the same place, so i stays.
   const int total = pos->Must + pos->Pos;
-  int must = pos->Must, possible = pos->Pos, kept = 0, place = -1;
-  for (int i = 0; i < total; i++) {
-    DWORD c;
-    memcpy(&c, codes + i, 4);
-    if (!SemExists(this, c)) {
-      if (i < pos->Must)
-        must--;
-      else
-        possible--;
-      continue;
-    }
-    // Example: codes [A,X,B] with Must 1, X unknown, code B: kept [A,B], Must 1, Pos 1, place 1.
-    if (c == code && place < 0) place = kept;
-    memcpy(codes + kept++, &c, 4);
-  }
-  if (kept != total) {
-    memset(codes + kept, 0, size_t(total - kept) * 4);
-    pos->Must = WORD(must);
-    pos->Pos = WORD(possible);
-    // A record left with no codes keeps one slot's length, like a new record.
-    pos->Length = RSC_POS_HEAD + 4 * DWORD(kept ? kept : 1);
-    Modify++;
-  }
+  for (int i = 0; i < pos->Must + pos->Pos;) {
+    if (SemExists(this, rscPosCode(pos, i)))
+      i++;
+    else
+      RemovePosCode(pos, i);
+  }
+  const int kept = pos->Must + pos->Pos;
+  if (kept != total) Modify++;
   // A code already present returns its place counted from 0.
+  // Example: codes [A,X,B] with Must 1, X unknown, code B: kept [A,B], Must 1, Pos 1, place 1.
+  const int place = PosPlace(pos, code);
   if (place >= 0) return place;
 
   // Otherwise the record is rebuilt one slot longer in a new block with the code last, counted as
   // possible; the old record stays in the pool and every entry pointing at it moves to the copy.
-  auto* grown = (TABPOS*)rscGetMemoryBlock(this, LONG(RSC_POS_HEAD + 4 * (kept + 1)));
+  auto* grown = (TABPOS*)rscGetMemoryBlock(this, LONG(PosLength(kept + 1)));
   if (!grown) {
     ErrorCode = MAPERR_MEMORY;
     return 0;
   }
   memcpy(grown, pos, RSC_POS_HEAD + size_t(kept) * 4);
-  memcpy((BYTE*)grown + RSC_POS_HEAD + kept * 4, &code, 4);
+  PutCode(PosCodes(grown), kept, code);
   grown->Pos++;
-  grown->Length = RSC_POS_HEAD + 4 * DWORD(kept + 1);
+  grown->Length = PosLength(kept + 1);
   RelinkPos(pos, grown);
   Modify++;
   ErrorCode = 0;
@@ -127,44 +169,15 @@
   if (!force && rscLimitSemantic(rscSeriesLim(&e), code)) return 0;
   // Relations on the code are removed first, even when the code isn't among the kind's codes.
   DeleteObjectRelate(n, code);
-  if (TABPOS* pos = e.Pos) {
-    auto* codes = (BYTE*)pos + RSC_POS_HEAD;
-    const int total = pos->Must + pos->Pos;
-    for (int i = 0; i < total; i++) {
-      if (rscPosCode(pos, i) != code) continue;
-      // Only the first match is removed: later codes move down one slot and the freed last slot is
-      // zeroed.
-      memmove(codes + 4 * i, codes + 4 * (i + 1), 4 * size_t(total - i - 1));
-      memset(codes + 4 * (total - 1), 0, 4);
-      if (i < pos->Must)
-        pos->Must--;
-      else
-        pos->Pos--;
-      // Length counts at least one slot: total 3 leaves two codes and head+8, while total 2 or 1
-      // both give head+4.
-      pos->Length = RSC_POS_HEAD + 4 * DWORD(total > 2 ? total - 1 : 1);
-      Modify++;
-      break;
-    }
+  // Only the first match is removed.
+  const int i = PosPlace(e.Pos, code);
+  if (i >= 0) {
+    RemovePosCode(e.Pos, i);
+    Modify++;
   }
   ErrorCode = 0;
   return n;
 }
-
-namespace {
-
-// The codes of a TABPOS record as an array of 4-byte slots.
-BYTE* PosCodes(TABPOS* pos) { return (BYTE*)pos + RSC_POS_HEAD; }
-
-// The place (from 0) of a code among a record's codes, -1 when absent.
-int PosPlace(const TABPOS* pos, DWORD code) {
-  // A null record has no codes, so -1.
-  for (int i = 0; pos && i < pos->Must + pos->Pos; i++)
-    if (rscPosCode(pos, i) == code) return i;
-  return -1;
-}
-
-}  // namespace
 
 int TMapRsc::DeletePos(int n, int force) {
   if (!IsActive()) {
@@ -204,10 +217,8 @@
   if (i >= pos->Must) return i - pos->Must + 1;
   // The obligatory code becomes the last possible one.
   const int total = pos->Must + pos->Pos;
-  BYTE* codes = PosCodes(pos);
   // Example: Must 3, Pos 1, codes [A,B,C,D], code B: [A,C,D,B], Must 2, Pos 2, result 4.
-  memmove(codes + 4 * i, codes + 4 * (i + 1), 4 * size_t(total - i - 1));
-  memcpy(codes + 4 * (total - 1), &code, 4);
+  MoveCode(PosCodes(pos), i, total - 1);
   pos->Must--;
   pos->Pos++;
   Modify++;
@@ -232,12 +243,9 @@
   // An obligatory code returns its place, counted from 1.
   if (i < pos->Must) return i + 1;
   // The possible code goes to the end of the obligatory part.
-  BYTE* codes = PosCodes(pos);
-  const int must = pos->Must;
   // Example: Must 1, codes [A,B,C,D], code D at place 3: B and C move up one and D takes place 1,
   // giving [A,D,B,C], Must 2, Pos 2, result 2.
-  memmove(codes + 4 * (must + 1), codes + 4 * must, 4 * size_t(i - must));
-  memcpy(codes + 4 * must, &code, 4);
+  MoveCode(PosCodes(pos), i, pos->Must);
   pos->Must++;
   pos->Pos--;
   Modify++;
@@ -285,7 +293,7 @@
   seg->Count = WORD(count);
   // With no codes the reference becomes 0 and Length the fixed record size; otherwise it is the
   // head plus 4 bytes per code.
-  seg->Length = count ? RSC_SEG_HEAD + 4 * count : DWORD(RSC_SEG_SIZE);
+  seg->Length = SegLength(int(count));
   d->Modify++;
   return true;
 }
@@ -324,9 +332,7 @@
   const BYTE* codes = seg ? LayerCodes(this, seg) : nullptr;
   // Codes are numbered from 1.
   if (!codes || n < 1 || n > seg->Count) return 0;
-  DWORD code;
-  memcpy(&code, codes + 4 * size_t(n - 1), 4);
-  return code;
+  return CodeAt(codes, n - 1);
 }
 
 int TMapRsc::AppendSegSemCode(int s, DWORD code) {
@@ -336,8 +342,7 @@
   const DWORD count = codes ? seg->Count : 0;
   // Count is a 16-bit field, so 0xFFFF codes is the limit; a code already listed gives 0.
   if (count >= 0xFFFF) return 0;
-  for (DWORD i = 0; i < count; i++)
-    if (!memcmp(codes + 4 * i, &code, 4)) return 0;
+  if (CodePlace(codes, int(count), code) >= 0) return 0;
   if (!StoreLayerCodes(this, seg, codes, count, &code)) return 0;
   ErrorCode = 0;
   return int(count + 1);
@@ -347,20 +352,16 @@
   TABSEG* seg = LayerOf(this, s);
   BYTE* codes = seg ? LayerCodes(this, seg) : nullptr;
   if (!codes) return 0;
-  const DWORD count = seg->Count;
-  for (DWORD i = 0; i < count; i++) {
-    if (memcmp(codes + 4 * i, &code, 4)) continue;
-    // Edited in place: the first match is removed, later codes move down and the last slot is
-    // zeroed, and the block keeps its size.
-    memmove(codes + 4 * i, codes + 4 * (i + 1), 4 * size_t(count - i - 1));
-    memset(codes + 4 * (count - 1), 0, 4);
-    seg->Count = WORD(count - 1);
-    seg->Length = count > 1 ? RSC_SEG_HEAD + 4 * (count - 1) : DWORD(RSC_SEG_SIZE);
-    if (count == 1) seg->Codes = 0;
-    Modify++;
-    return 1;
-  }
-  return 0;
+  const int count = seg->Count;
+  const int i = CodePlace(codes, count, code);
+  if (i < 0) return 0;
+  // Edited in place: the first match is removed and the block keeps its size.
+  RemoveCode(codes, count, i);
+  seg->Count = WORD(count - 1);
+  seg->Length = SegLength(count - 1);
+  if (count == 1) seg->Codes = 0;
+  Modify++;
+  return 1;
 }
 
 TABSEG* TMapRsc::BuildSegmentSemantic(int s, int mustOnly) {
@@ -376,8 +377,7 @@
     const int last = mustOnly ? e.Pos->Must : e.Pos->Must + e.Pos->Pos;
     for (int i = 0; i < last; i++) {
       const DWORD code = rscPosCode(e.Pos, i);
-      bool known = false;
-      for (DWORD c : codes) known = known || c == code;
+      const bool known = CodePlace((const BYTE*)codes.data(), int(codes.size()), code) >= 0;
       if (!known && codes.size() < 0xFFFF) codes.push_back(code);
     }
   }
